The tests of the operations table are narrow. Their stated scope is a failed `create`, and the successful `create` is only checked for being resolved and printing nothing, so an answer without the address or seed, or with an extra member, would pass.

Please pin down what the page gets:
- the six operations by name and number of arguments;
- the members of a successful `create`'s answer;
- the answers of `unlock` to a wrong and a right password;
- the answers and the console line when mining is started, queried and stopped.

The page relies on these answers, so a slip should fail a test.

The opening comment gives the scope of these tests as it stands: a failed create is a failed call carrying the failure's text, and the console says it in one "[ERROR] " line. That half of the contract is looked after. The other half, what a call that succeeds hands to the page, is hardly touched. The successful create checks `answer.resolved` and that `out.text()` is empty, and it uses `answer.text` only as the message to print if the first check fails.

The cause is that `call` returns a `Settled`, which is a flag and a raw text. That suits a failure, because the text is the message itself. For a success the text is JSON, and nothing in the create test reads it as JSON, so the content goes unchecked. What I need first is a small step on top of `call` that insists on a resolved call and gives back the parsed object.

Take a create whose text is `{"ok":true}`. Under the present lines `resolved` is true and the console is empty, so the test passes although the page has no address or seed to show. Under the new lines the address reads as an empty string, which differs from `wallet.get_address()`, `contains("seed")` is false, and the size is 1 instead of 3, so three checks fail. Likewise, an answer that carried a fourth member would pass today and would fail on the size.

I compare the address with `wallet.get_address()` rather than with a pattern. The keys are fresh on each create, so no literal can be expected, but the test owns the `Wallet` that the `Api` works on, and after a successful create that object holds the new record. For the seed I only ask that the member is there. The count of three members matters for its own reason: the bridge promises that no operation answers the private key, and an exact count catches any extra member, whatever it is called.

I parse the text instead of comparing it with a string literal. A literal would tie the tests to spacing and member order, which the page does not care about. `nlohmann::json` compares objects by content, and the bridge already uses that library, so the only cost is an include. If a call is rejected, the helper records a failure with the operation's name and text and returns null. A later `value` on that null throws, which the test framework reports as a failure of the same test, so nothing slips through quietly.

The table itself deserves a test too. It promises the six operations of `api` under their own names and nothing else, and each `Operation` carries an `arity`. I collect names and arities into a map and compare it with the expected one: one argument for `unlock`, `create` and `start_mining`, none for `stop_mining` and `get_mining_stats`, three for `send`. A map makes the check independent of the table's order, which nobody promises. It would also hide a duplicated name, so the table's size is compared with the map's as well.

`unlock` is worth a case because it treats failure differently from create. `Wallet::unlock` answers false instead of raising, and the bridge turns that into an ordinary answer with `ok` false and the error "Invalid password". So a wrong password must resolve the call, not reject it. The test creates a vault with "eight chars", tries "other chars" and expects that error object, then tries "eight chars" and expects `ok` true with the wallet's address. I leave the console out of this test, since the declarations do not say whether a refused password prints anything, and I do not want to fix a behaviour that still has to be checked.

For mining, the console is part of the contract. With the address "0xabc", starting should answer "Mining started (simulation mode)" and print exactly "[MINER] Starting mining to 0xabc" and a line feed. While it runs, the statistics should give 0 hashes and `SIMULATED_HASH_RATE`, which is 1500000. I name the constant in the test so that a new rate does not need a second change here. Stopping answers "Mining stopped" and prints nothing, so one comparison of the whole captured output at the end covers both calls.

The mining flag and counter are process-wide, so the test must not depend on what ran before it. It calls `reset_mining()` first and ends with mining stopped, which it confirms by reading `MINING_RUNNING`. I read the flag rather than the hash rate after stopping, because the declared behaviour only fixes the rate while mining is on. This needs `bridge/mining.h` included directly, since the test now uses its names itself.

The existing expectations keep their force: the create must still resolve, now checked inside the helper, and must still print nothing. `send` gets its name and arity pinned here, and its simulated transaction is not called. The opening comment has to widen along with the tests, because it would otherwise describe only the failed create.

@@ -1,11 +1,16 @@
-// The operations table as the page reaches it through the bridge: a failed create is a failed call
-// with the failure's text, and the console says it in one "[ERROR] " line.
+// The operations table as the page reaches it through the bridge: six operations by name and arity.
+// A call that succeeds resolves with the operation's answer, and a wrong password is such an answer;
+// a failed create is a failed call with the failure's text, and the console says it in one
+// "[ERROR] " line.
 #include "app/shell/operations.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "app/plugin/text.h"
 #include "app/shell/console.h"
 #include "bridge/api.h"
+#include "bridge/mining.h"
 #include "tests/support/captured_stdout.h"
 #include "tests/support/temp_dir.h"
 #include "vault/wallet.h"
@@ -45,6 +51,14 @@
   }
   EXPECT_EQ(settled.size(), 1u);
   return settled.empty() ? Settled{} : settled.front();
+}
+
+// The answer of a call that has to succeed, read as the page reads it; null when the call failed.
+nlohmann::json answer_to(const std::vector<Operation>& table, const std::string& name,
+                         const Operation::Arguments& args) {
+  const Settled answer = call(table, name, args);
+  EXPECT_TRUE(answer.resolved) << name << ": " << answer.text;
+  return answer.resolved ? nlohmann::json::parse(answer.text) : nlohmann::json();
 }
 
 struct FailedCreate {
@@ -90,9 +104,51 @@
   Api api(wallet, print_line);
   const std::vector<Operation> table = api_operations(api);
   testing::CapturedStdout out;
-  const Settled answer = call(table, "create", {"eight chars"});
-  EXPECT_TRUE(answer.resolved) << answer.text;
+  const nlohmann::json answer = answer_to(table, "create", {"eight chars"});
   EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(answer.value("ok", false));
+  EXPECT_EQ(answer.value("address", std::string()), wallet.get_address());
+  EXPECT_TRUE(answer.contains("seed"));
+  EXPECT_EQ(answer.size(), 3u);  // nothing more: the private key is never answered
+}
+
+TEST(Operations, TheTableOffersTheSixOperationsWithTheirArities) {
+  Wallet wallet;
+  Api api(wallet, print_line);
+  const std::vector<Operation> table = api_operations(api);
+  std::map<std::string, std::size_t> arities;
+  for (const Operation& operation : table) arities[operation.name] = operation.arity;
+  const std::map<std::string, std::size_t> expected{
+      {"unlock", 1}, {"create", 1}, {"start_mining", 1}, {"stop_mining", 0}, {"get_mining_stats", 0}, {"send", 3}};
+  EXPECT_EQ(arities, expected);
+  EXPECT_EQ(table.size(), expected.size());  // no name is there twice
+}
+
+TEST(Operations, AWrongPasswordIsAnAnswerAndNotAFailedCall) {
+  testing::TempDir dir;
+  testing::WorkingDirectory cwd(dir.path());
+  Wallet wallet;
+  Api api(wallet, print_line);
+  const std::vector<Operation> table = api_operations(api);
+  answer_to(table, "create", {"eight chars"});
+  EXPECT_EQ(answer_to(table, "unlock", {"other chars"}),
+            (nlohmann::json{{"ok", false}, {"error", "Invalid password"}}));
+  EXPECT_EQ(answer_to(table, "unlock", {"eight chars"}),
+            (nlohmann::json{{"ok", true}, {"address", wallet.get_address()}}));
+}
+
+TEST(Operations, MiningAnswersItsStateAndPrintsOneLineAtTheStart) {
+  reset_mining();  // the mining state belongs to the process, not to the Api
+  Wallet wallet;
+  Api api(wallet, print_line);
+  const std::vector<Operation> table = api_operations(api);
+  testing::CapturedStdout out;
+  EXPECT_EQ(answer_to(table, "start_mining", {"0xabc"}),
+            (nlohmann::json{{"ok", true}, {"msg", "Mining started (simulation mode)"}}));
+  EXPECT_EQ(answer_to(table, "get_mining_stats", {}), (nlohmann::json{{"hashes", 0}, {"hps", SIMULATED_HASH_RATE}}));
+  EXPECT_EQ(answer_to(table, "stop_mining", {}), (nlohmann::json{{"ok", true}, {"msg", "Mining stopped"}}));
+  EXPECT_FALSE(MINING_RUNNING.load());
+  EXPECT_EQ(out.text(), "[MINER] Starting mining to 0xabc\n");
 }
 
 }  // namespace
